The built-in and test handlers do avoidable work when an answer is large. The byte pattern behind the test streams and blobs is produced one byte at a time, the test table grows row by row and rebuilds an identical date-time for each filled row, and ReverseString goes over a long text twice. BuyukGetir also keeps the saved sessions locked while it writes its reply, so parallel calls wait for each other. Make these paths cheaper, so that load runs measure the protocol rather than the handlers. The answers must stay exactly the same.

These handlers exist to give the protocol and the client something to carry, so their own cost should be small next to encoding and sending. For small answers it is. For large ones, four places do work that grows with the size of the answer and that the answer does not need: `pattern`, the table filled by `allKindsTable`, `ReverseString` and `BuyukGetir`.

`pattern` is the clearest case. For each byte it computes `i % 256` and writes through the non-const `operator[]` of `QByteArray`, which checks on each call whether the array has to detach. With a size of 16777216 that is 16777216 rounds of modulo, check and store. The table depends on it too: row `r` gets a blob from `pattern(5 + r)`, so the blob bytes grow with the square of the row count. A table of 10,000 rows already asks for about 50 million pattern bytes.

The content repeats every 256 bytes, so I write the first block through a plain pointer and then copy the filled part behind itself, which doubles it each time. For 16777216 bytes that is 256 single stores and 16 copies. For size 300, the present loop writes 0 through 255 and then 0 through 43. The new code writes 256 bytes, then copies `std::min(256, 44)`, so 44 bytes from the start, which are again 0 through 43. The doubling is correct because the filled length is a multiple of 256 whenever another copy starts, so position `filled` always continues with value 0.

Sizes at or below 256 never reach the copy loop, because `filled` starts equal to `size`. Size 0 runs neither loop and gives an empty array, as now. The source and target of `std::copy_n` cannot overlap, since the count is never more than `filled`. I considered keeping one long pattern and cutting each blob from it, but that needs the longest length in advance and helps the table alone, whereas a faster `pattern` helps every place that calls it.

In `allKindsTable` the row count is known before the loop, so I call `reserve(rows)` once the fields exist. `DataSet` stores its values in per-column vectors, so the call has to come after the last `addField`, and it probably saves the repeated reallocation of every column. I also build the ZAMAN value once. At present each filled row constructs a `QDateTime` in local time from the same date and time, which can involve a time zone lookup, only to store the same value again. I keep it as a `QVariant` and still pass it to `setValue`, so the conversion to the stored form is the same one as today.

The header also offers `loadColumn` for bulk loads, and it would be faster still. I leave it aside because it would turn a readable row-by-row description of the test data into parallel arrays with null marks, and the TIME-like columns would need day counts computed here instead of by the data set. Reserving and hoisting one constant gets the cheap part of the gain without touching how any cell is converted.

`ReverseString` reverses all UTF-16 units first and then walks the string again to repair surrogate pairs, with the detaching `operator[]` on each access. I fill a second string from the back in one pass and copy a high unit followed by a low one as a pair. For "a😀", with units a, H, L, the present code gets L, H, a and then repairs it to H, L, a. The new code puts a in the last position and then H, L in front of it, which is the same result.

Unpaired surrogates need the same care. The present repair swaps exactly those neighbours that were high then low in the input, and the new test looks for exactly those. For H, H, L both versions give H, L, H, and for H, L, L both give L, H, L. The bound `i + 1 < size` keeps a high unit at the very end from reading past the text, and that unit is copied alone.

`BuyukGetir` takes the mutex and holds it until the handler returns, so `resultRecord` runs under the lock and, since it probably writes the whole record as JSON there, every other call that needs the store waits for it. Only the hash lookup needs protection. The `shared_ptr` already keeps the session alive when `CikisGonder` replaces it, and a replacement inserts a new object rather than changing the saved one. I therefore read the computer name before locking, copy the pointer under the lock, and write the reply after the lock is gone. An unknown computer still gives an empty pointer and so a null record.

A test should pin the contents rather than the speed. Useful pattern sizes are 0, 1, 255, 256, 257, 300 and 513, compared byte by byte with `i % 256`. For `ReverseString` I would check an empty text, "a😀" and the unpaired cases above. Tables of 0, 1 and 3 rows should match today's cells, including the row of nulls, and a fetch of a saved session should still return every field while another call replaces it.

@@ -54,8 +54,17 @@
 {
     // For example, size 300 gives 0 through 255 and then 0 through 43.
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i % 256);
+    char *data = bytes.data();
+    const int head = std::min(size, 256);
+    for (int i = 0; i < head; ++i)
+        data[i] = char(i);
+    // The filled part is a multiple of 256 long whenever a copy starts, so copying it behind
+    // itself continues the pattern and doubles it each time.
+    for (int filled = head; filled < size;) {
+        const int count = std::min(filled, size - filled);
+        std::copy_n(data, count, data + filled);
+        filled += count;
+    }
     return bytes;
 }
 
@@ -75,6 +84,9 @@
     table.addField(QStringLiteral("SAAT"), FieldType::Time);
     table.addField(QStringLiteral("ZAMAN"), FieldType::DateTime);
     table.addField(QStringLiteral("RESIM"), FieldType::Blob);
+    table.reserve(rows);
+    // Every filled row has the same ZAMAN, so the local date-time is built only once.
+    const QVariant stamp = QDateTime(QDate(2026, 12, 11), QTime(14, 5, 0));
     // With rows = 3, rows 0 and 2 are filled (ID 1 and 3), and row 1 is appended but never set, so
     // every field stays null.
     for (int r = 0; r < rows; ++r) {
@@ -95,7 +107,7 @@
         table.setValue(row, 7, QDate(2026, 12, 11).addDays(r));
         // Only the first row carries milliseconds (250), to check that they survive the trip.
         table.setValue(row, 8, QTime(14, 5, 0, r == 0 ? 250 : 0));
-        table.setValue(row, 9, QDateTime(QDate(2026, 12, 11), QTime(14, 5, 0)));
+        table.setValue(row, 9, stamp);
         // Blob lengths grow with the row: 5 bytes in row 0 and 7 in row 2.
         table.setBlob(row, 10, pattern(5 + r));
     }
@@ -125,19 +137,25 @@
         out.resultString(text(in, u"Value"));
     });
     registry.registerHandler(u"ReverseString", [](const Wire::Request &in, Wire::ReplyWriter &out) {
-        QString value = text(in, u"Value");
-        // Reversing UTF-16 code units swaps each surrogate pair into low-then-high order.
-        std::reverse(value.begin(), value.end());
-        // Reversing swapped the halves of characters outside the basic plane back.
-        for (qsizetype i = 0; i + 1 < value.size(); ++i) {
-            // For "a😀" the units a, H, L become L, H, a and then H, L, a; the ++i skips the pair
-            // just repaired.
-            if (value[i].isLowSurrogate() && value[i + 1].isHighSurrogate()) {
-                std::swap(value[i], value[i + 1]);
+        const QString value = text(in, u"Value");
+        const qsizetype size = value.size();
+        QString reversed;
+        reversed.resize(size);
+        const QChar *from = value.constData();
+        // Filled from the back in one pass; a surrogate pair is copied as a whole, so the units
+        // a, H, L of "a😀" become H, L, a.
+        QChar *to = reversed.data() + size;
+        for (qsizetype i = 0; i < size; ++i) {
+            if (i + 1 < size && from[i].isHighSurrogate() && from[i + 1].isLowSurrogate()) {
+                to -= 2;
+                to[0] = from[i];
+                to[1] = from[i + 1];
                 ++i;
+            } else {
+                *--to = from[i];
             }
         }
-        out.resultString(value);
+        out.resultString(reversed);
     });
 }
 
@@ -160,11 +178,16 @@
         saved.byComputer.insert(session->BILGISAYARID(), copy);
     });
     registry.registerHandler(u"BuyukGetir", [](const Wire::Request &in, Wire::ReplyWriter &out) {
-        SavedSessions &saved = savedSessions();
-        QMutexLocker lock(&saved.mutex);
-        // Gives an empty shared_ptr for an unknown computer, so resultRecord receives nullptr; the
-        // shared_ptr keeps the session alive even if CikisGonder replaces it meanwhile.
-        const auto found = saved.byComputer.value(text(in, u"idsi"));
+        const QString computer = text(in, u"idsi");
+        std::shared_ptr<const TSonucBilgisi> found;
+        {
+            SavedSessions &saved = savedSessions();
+            QMutexLocker lock(&saved.mutex);
+            // Gives an empty shared_ptr for an unknown computer, so resultRecord receives nullptr.
+            found = saved.byComputer.value(computer);
+        }
+        // Written without the lock: a saved session is never changed, and the shared_ptr keeps it
+        // alive even if CikisGonder replaces it meanwhile.
         out.resultRecord(found.get());
     });
     registry.registerHandler(u"SiparisAytintisiDip", [](const Wire::Request &in,
